The two data link tests in the SQLite data set tests repeat their plumbing. Each makes a data source, ties it to a data set and hands it to the recording link. Every recorded step is also wrapped in a lambda that only calls one method of the same data set. This hides the order of notifications, which is what the tests are about. The read-only link is checked only at the tail of the long sequence, so an exception earlier on skips it. Make the setup and steps short, and let the read-only case stand alone. Keep every existing check and expectation.

The link tests exist to pin down a sequence: which of "editing", "browsing", "update" and "data" a field link hears, and in what order, when the data set takes a step. At present a reader has to look past two kinds of repetition to see that. Both tests create a `TDataSource`, point it at a data set and pass it to `RecordingLink`, although neither test does anything else with the source except one final check. In addition, `During` takes a `std::function<void()>`, so each step is written as a capturing lambda around a single call.

The source is really part of the recorder. A `TFieldDataLink` hears nothing without a source, and each test builds exactly one source per link. I therefore let `RecordingLink` own the source and take the data set in its constructor. The setup in the order test shrinks from three lines to one, `RecordingLink recorder(dataSet, u"source")`. The test of the freed data set passes `*owned` and reads `recorder.source.DataSet()` for its check that the source has let go.

A data source in the fixture would also remove the repeated declaration, but it is the weaker choice. Each test would still have to call `SetDataSet`, because one of them uses the fixture's data set and the other one that it allocates and deletes itself. Tests that have no link would also carry a source that they never use. Ownership inside the recorder keeps the three objects that belong together in one place.

The steps can become simpler too. The seven lambdas call `Edit`, `Post`, `Insert`, `Cancel`, `Next`, `Edit` again and `Close`. All of these are public members of `TDataSet` that take no argument and return nothing, so a pointer to member describes each one completely. `During` can find the data set through `link.DataSet()`, since the link already knows it by way of its source. With that, `std::function` has no use left in this file, and the `<functional>` include can go.

The cost is that `During` can no longer run an arbitrary block. A step such as `MoveBy`, which takes a distance and returns how far it went, would not fit the new signature. No present step needs that, and a template or an extra overload for a case nobody has would bring back the complexity I want to remove. `During` also needs a living data set behind the link. That holds for every use: the freed data set test never calls `During`, and `Close` leaves the data set object in place.

A concrete step shows that nothing changes in what is recorded. Today `recorder.During([&] { dataSet.Edit(); })` clears `heard`, calls `Edit` on the fixture's data set and is expected to return `{"editing", "data"}`. With the new form, `recorder.During(&TDataSet::Edit)` clears `heard`, calls `Edit` on the same object through the link and is expected to return the same two entries. For `Post` after `Modified()`, the expectation likewise remains `{"update", "browsing", "data"}`.

Member order in `RecordingLink` deserves care. Today `link` is declared first, so it is destroyed after `heard` and `pending`, although its handlers use both. Whether the link's destructor can still call a handler would have to be checked in its implementation, but the struct should not depend on the answer. I declare `heard`, `pending` and `source` first and `link` last. The link then goes while everything its handlers touch still exists, and it still goes before the source, as it does in both tests today.

With a one-line setup, the read-only case can be a test of its own. At present it runs after five recorded steps, so an exception from the `Post` in the middle would end the test before `SetReadOnly(true)` is reached. The new test starts with a fresh link on the freshly opened data set. It keeps all the existing checks: `{"data"}` for `Edit`, `Editing()` false, `{"data"}` for `Close` and no field afterwards.

The split changes two circumstances. The read-only link now starts on the first record instead of the one that `Next` reached, which should make no difference because the expectations do not involve the record's content. The order test now ends with its data set still open, so its recorder is destroyed while the link is active. That is another reason for declaring the link last.

These are tests themselves, so the safeguard is that no expectation is altered or lost. The order test keeps its five sequences, the read-only test keeps its two, and the freed data set test keeps its checks on the source, on `Active()` and on `Field()`. Nothing outside these tests uses `RecordingLink`, because it sits in the anonymous namespace, so its constructor and `During` can change freely.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,13 @@
     TSqliteDataSet dataSet{nullptr};
 };
 
-/// A field link that writes down what it is told, in order, and writes
-/// Pending into its field when asked for its data.
+/// A field link on a data set, through a data source of its own. It writes
+/// down what it is told, in order, and writes pending into its field when
+/// asked for its data.
 struct RecordingLink {
-    RecordingLink(TDataSource& source, const String& field)
+    RecordingLink(TDataSet& dataSet, const String& field)
     {
+        source.SetDataSet(&dataSet);
         link.OnDataChange = [this](TObject*) { heard.push_back("data"); };
         link.OnEditingChange = [this](TObject*) { heard.push_back(link.Editing() ? "editing" : "browsing"); };
         link.OnUpdateData = [this](TObject*) {
@@ -42,16 +43,17 @@
         link.SetDataSource(&source);
         link.SetFieldName(field);
     }
-    /// What the link hears while the step runs.
-    Heard During(const std::function<void()>& step)
+    /// What the link hears while its data set takes the step.
+    Heard During(void (TDataSet::*step)())
     {
         heard.clear();
-        step();
+        (link.DataSet()->*step)();
         return heard;
     }
-    TFieldDataLink link;
     Heard heard;
     String pending;
+    TDataSource source{nullptr};
+    TFieldDataLink link;  // declared last: it goes before the source and what its handlers use
 };
 
 TEST_F(SqliteDataSetTest, FieldsFollowTheDeclaredTypes)
@@ -135,35 +137,36 @@
 
 TEST_F(SqliteDataSetTest, ALinkHearsOfEachStepInTheClassicOrder)
 {
-    TDataSource source(nullptr);
-    source.SetDataSet(&dataSet);
-    RecordingLink recorder(source, u"source");
-    EXPECT_EQ(recorder.During([&] { dataSet.Edit(); }), (Heard{"editing", "data"}));
+    RecordingLink recorder(dataSet, u"source");
+    EXPECT_EQ(recorder.During(&TDataSet::Edit), (Heard{"editing", "data"}));
     recorder.link.Modified();
     recorder.pending = u"new text";
     // The link's own write is not reported back to it.
-    EXPECT_EQ(recorder.During([&] { dataSet.Post(); }), (Heard{"update", "browsing", "data"}));
-    EXPECT_EQ(recorder.During([&] { dataSet.Insert(); }), (Heard{"editing", "data"}));
-    EXPECT_EQ(recorder.During([&] { dataSet.Cancel(); }), (Heard{"browsing", "data"}));
-    EXPECT_EQ(recorder.During([&] { dataSet.Next(); }), (Heard{"data"}));
+    EXPECT_EQ(recorder.During(&TDataSet::Post), (Heard{"update", "browsing", "data"}));
+    EXPECT_EQ(recorder.During(&TDataSet::Insert), (Heard{"editing", "data"}));
+    EXPECT_EQ(recorder.During(&TDataSet::Cancel), (Heard{"browsing", "data"}));
+    EXPECT_EQ(recorder.During(&TDataSet::Next), (Heard{"data"}));
+}
+
+TEST_F(SqliteDataSetTest, AReadOnlyLinkHearsOfDataButNotOfEditing)
+{
+    RecordingLink recorder(dataSet, u"source");
     recorder.link.SetReadOnly(true);
-    EXPECT_EQ(recorder.During([&] { dataSet.Edit(); }), (Heard{"data"}));
+    EXPECT_EQ(recorder.During(&TDataSet::Edit), (Heard{"data"}));
     EXPECT_FALSE(recorder.link.Editing());
     dataSet.Cancel();
-    EXPECT_EQ(recorder.During([&] { dataSet.Close(); }), (Heard{"data"}));
+    EXPECT_EQ(recorder.During(&TDataSet::Close), (Heard{"data"}));
     EXPECT_EQ(recorder.link.Field(), nullptr);
 }
 
 TEST_F(SqliteDataSetTest, AFreedDataSetLetsItsSourcesGo)
 {
-    TDataSource source(nullptr);
     auto* owned = new TSqliteDataSet(nullptr);
     db.Open(*owned);
-    source.SetDataSet(owned);
-    RecordingLink recorder(source, u"name");
+    RecordingLink recorder(*owned, u"name");
     EXPECT_TRUE(recorder.link.Active());
     delete owned;
-    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(recorder.source.DataSet(), nullptr);
     EXPECT_FALSE(recorder.link.Active());
     EXPECT_EQ(recorder.link.Field(), nullptr);
 }
